Curve JSON has no clear way to author a step: JSON has no infinite number, and a tangent written as text is either replaced by 0 or costs the whole key. Accept "Infinity" and "-Infinity" as tangents in both key forms, so data files can describe steps.

An infinite tangent already has a meaning in this program: it makes the segment a step that holds the left key's value. JSON, however, has no literal for infinity, and the two key forms treat text differently. The object form reads inTangent and outTangent through json::GetFloat, which accepts only finite numbers and falls back to the default of 0. The array form passes each element to json::AsDouble, which converts nothing from a string, so ok becomes false and the whole key counts as malformed.

Take a curve meant to hold 0 until time 1 and then jump to 1. Written as [0, 0, 0, "Infinity"] and [1, 1], it loses its first key today, and the remaining single key gives 1 at time 0.5. Written as objects with "outTangent": "Infinity" on the first key, it keeps both keys, but that tangent becomes 0 and the flat cubic gives 0.5 at time 0.5. With the text understood, both forms store an infinite outTangent and give 0 at time 0.5.

I want the two spellings recognised in one helper, AsTangent, which passes everything else to json::AsDouble. Teaching the shared JSON getters about infinity would be wrong, because their rule that a float is finite protects other callers. In the object form, only a string goes through AsTangent. Numbers, missing names and unknown text still reach json::GetFloat, so its range check, default and log lines keep applying. The sign is preserved, even though either sign makes a step.

In the array form, the new spelling must apply only from index 2 onwards. A time or value of "Infinity" still makes the key malformed, and so does [0.5, "x"]. The comment that speaks of two to four numbers has to mention the text as well. Tests should pin down both key forms, both signs, an infinite inTangent on the right key, and an unknown word as a tangent, which still gives 0 in an object and drops an array key.

@@ -45,6 +45,24 @@
   if (u < 0) u += mode == WrapMode::Loop ? len : 2 * len;
   if (mode == WrapMode::PingPong && u > len) u = 2 * len - u;
   return start + u;
+}
+
+// A tangent is a number, or the text "Infinity" or "-Infinity" for a step, as JSON has no infinite
+// numbers.
+std::optional<double> AsTangent(const Json& value) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (s == "Infinity") return INFINITY;
+    if (s == "-Infinity") return -INFINITY;
+  }
+  return json::AsDouble(value);
+}
+
+// GetFloat keeps its range check and log lines for everything but the text of a step.
+float GetTangent(const Json& key, std::string_view name, std::string_view context) {
+  const Json* value = json::Find(key, name);
+  auto d = value && value->is_string() ? AsTangent(*value) : std::nullopt;
+  return d ? static_cast<float>(*d) : json::GetFloat(key, name, 0, context);
 }
 
 WrapMode ParseWrap(const Json& json, std::string_view key, std::string_view context) {
@@ -126,10 +144,10 @@
     bool ok = true;
     if (k.is_array()) {
       float* slots[] = {&f.time, &f.value, &f.inTangent, &f.outTangent};
-      // Two to four numbers are accepted; tangents left out stay 0.
+      // Two to four numbers are accepted, a tangent also as text; tangents left out stay 0.
       ok = k.size() >= 2 && k.size() <= 4;
       for (size_t i = 0; ok && i < k.size(); ++i) {
-        auto d = json::AsDouble(k[i]);
+        auto d = i < 2 ? json::AsDouble(k[i]) : AsTangent(k[i]);
         ok = d.has_value();
         if (ok) *slots[i] = static_cast<float>(*d);
       }
@@ -137,8 +155,8 @@
       ok = k.contains("time") && k.contains("value");
       f.time = json::GetFloat(k, "time", 0, context);
       f.value = json::GetFloat(k, "value", 0, context);
-      f.inTangent = json::GetFloat(k, "inTangent", 0, context);
-      f.outTangent = json::GetFloat(k, "outTangent", 0, context);
+      f.inTangent = GetTangent(k, "inTangent", context);
+      f.outTangent = GetTangent(k, "outTangent", context);
     } else {
       ok = false;
     }
